The notification tests say that a post no handler took is still recorded, but they only check the id of the first record. Nothing checks a handler given a null target or one of another class, or a target asked directly for an id it does not handle, such as 0. Please cover these cases, so that a regression in the refusal paths makes a test fail.

The comment above the `deliveries()` checks promises that each post is recorded, including the two that no handler took. The assertions beneath it are weaker than that: they require five deliveries and compare only the id of the first one. If the dispatcher stored a wrong id for `TEST_NOBODY`, or a non-zero `handled` for it, the return value of `post` could still be 0 and the test would pass. The `delivery` struct has a `handled` field for exactly this answer, so I compare it directly.

Two refusal paths also deserve direct checks. `ntfq_handler` uses `dynamic_cast` to get its own class and returns false when the result is null. A normal post probably never exercises that, because a target's own map chain names only handlers that fit the target. The way to reach it is to call the handler through an `NTFQ_NOTIFY_HANDLER` pointer. I pass a `base_target` to the handler for `derived_target::on_derived`, with the flag set to true. The flag matters: `on_derived` returns its flag, so a false result with a true flag comes from the cast and not from the member. A null pointer takes the same path, since `dynamic_cast` of null yields null. A real `derived_target` then gives true and one call, which shows that the handler is not simply refusing everything.

The other path is `on_ntfq_notify`, which is declared to return false when it finds no handler. Ids are counted from 1, so 0 is a natural invalid input. I call the target directly instead of posting, because the result then belongs to that one object and the calls should add nothing to the recorded deliveries. I also use a name that no map handles and one that is listed with a null handler, and afterwards both call counters must be 0. The data word is 5 because `on_base` adds the data to its counter, so a stray call with 0 would go unnoticed. A plain `NTFQ_NOTIFY_TARGET` has no map of its own and must refuse `TEST_BASE` as well.

As an example, take the post of `TEST_NOBODY`, which is the last of the five. Today a record of it with `handled` equal to 1 would satisfy both the size check and the check on index 0. With the new checks, index 4 must hold the id of `TEST_NOBODY` and a `handled` of 0, so that record fails. In the same way, a handler that used `static_cast` would call `on_derived` on a `base_target`, and nothing here would object today, whereas the new case expects false.

I leave one case out on purpose: a derived map that lists an id with a null handler while its base map handles the same id. The header speaks of the first handler along the chain, which does not clearly say whether a null entry ends the search, so a test would fix a rule that still has to be checked.

@@ -81,6 +81,13 @@
     // Each post is recorded, including the two no handler took, with the id of the notification.
     ASSERT_EQ(standin::ntfq::deliveries().size(), 5u);
     EXPECT_EQ(standin::ntfq::deliveries()[0].id, ntfq_get_message("TEST_BASE"));
+    EXPECT_EQ(standin::ntfq::deliveries()[0].handled, 1);
+    // The refused TEST_DERIVED post and the two without a handler count no target.
+    EXPECT_EQ(standin::ntfq::deliveries()[2].handled, 0);
+    EXPECT_EQ(standin::ntfq::deliveries()[3].id, ntfq_get_message("TEST_LISTED_ONLY"));
+    EXPECT_EQ(standin::ntfq::deliveries()[3].handled, 0);
+    EXPECT_EQ(standin::ntfq::deliveries()[4].id, ntfq_get_message("TEST_NOBODY"));
+    EXPECT_EQ(standin::ntfq::deliveries()[4].handled, 0);
 }
 
 TEST(ntfq, destroyed_targets_receive_nothing)
@@ -95,3 +102,29 @@
     EXPECT_EQ(standin::ntfq::post("TEST_BASE", 1), 1);
     EXPECT_EQ(second.base_calls, 1);
 }
+
+TEST(ntfq, handler_refuses_a_target_of_another_class)
+{
+    // The flag is true, so a false answer comes from the cast and not from on_derived.
+    const NTFQ_NOTIFY_HANDLER handler = &ntfq_handler<derived_target, &derived_target::on_derived>;
+    base_target other;
+    EXPECT_FALSE(handler(&other, 0, true));
+    EXPECT_FALSE(handler(nullptr, 0, true));
+    derived_target own;
+    EXPECT_TRUE(handler(&own, 0, true));
+    EXPECT_EQ(own.derived_calls, 1);
+}
+
+TEST(ntfq, ids_without_a_handler_are_refused)
+{
+    derived_target target;
+    // Ids are counted from 1, so 0 belongs to no notification.
+    EXPECT_FALSE(target.on_ntfq_notify(0, 5, true));
+    EXPECT_FALSE(target.on_ntfq_notify(ntfq_get_message("TEST_NOBODY"), 5, true));
+    EXPECT_FALSE(target.on_ntfq_notify(ntfq_get_message("TEST_LISTED_ONLY"), 5, true));
+    EXPECT_EQ(target.base_calls, 0);
+    EXPECT_EQ(target.derived_calls, 0);
+    // A target without a map of its own has no handler for TEST_BASE either.
+    NTFQ_NOTIFY_TARGET bare;
+    EXPECT_FALSE(bare.on_ntfq_notify(ntfq_get_message("TEST_BASE"), 5, true));
+}
